The patch browser tests create their recording editor and undo manager after the patch, so both are destroyed while the controller may still point to them. The editor is released by hand at the end of two tests. The undo manager is never released, including in the test of nested containers. Both should reliably outlive the patch without cleanup in each test.

The tests should also cover text on inlet 1, which is documented as a passing message, including its effect on naming and undo. Naming through inlet 0 with undo, and requests after the editor has gone, need checks too.

The weakness starts with declaration order. Each browser test creates its patch first and only then, where it needs them, an `EditorRecorder` or a `juce::UndoManager`. C++ destroys locals in reverse order, so these two go first, and the patch is torn down while its controller still holds whatever pointers it was given.

For the editor, the present tests know about this. `BangsAndNumbersDriveTheEditorsBrowser` ends with `p.controller().setEditor (nullptr)` and a comment saying why, and the triangle test ends with the same call. That works, but every author has to remember it. It is also skipped if a fatal assertion returns between attaching and releasing.

For the undo manager, nothing is released at all. `AnnouncedNameIsShownAndUndoable`, the save test and the container walk all pass a local `undo` to `setUndoManager` and let it be destroyed before the patch. The controller and the browser keep a raw pointer to it. This is harmless only as long as no destructor reads that pointer, and a test should not depend on that.

The second gap is coverage. The declaration of `PatchBrowser` documents that inlet 1 saves on a bang and shows a passing message for four seconds on a text. The tests exercise the bang and the "patchsaved" notification, but no test sends text to inlet 1. The general `stringvalue` of `SimpleObject` reads plain text as a number, and a number on inlet 1 counts as a bang. If the browser's own handling were lost, a message could therefore turn into a save request, which is worth pinning down.

I solve the lifetime problem with one small struct, `BrowserStage`, which holds the recorder, the undo manager, the patch and a pointer to the browser, in that order. Members are destroyed last to first, so the patch always goes while the other two still exist. The rule is then stated once, in the declaration order and the comment beside it, and no test can forget it.

The obvious alternative is a fixture with `TEST_F`. It would save the assertion at the top of each test, but the suite takes the fixture's name, and a fixture called `PatchBrowser` would clash with the class under test. Any other name would rename every existing test, and a test filter may well select them by name. A plain struct used inside `TEST` keeps the names, at the cost of one `ASSERT_TRUE` per test.

The struct also replaces `browserOf`, which dereferences the result of a `dynamic_cast` without looking at it. If the object loaded but were some other type, the present helper would dereference null. `BrowserStage` keeps the pointer instead, and `ready()` is true only if it is not null. That covers a patch that failed to load as well, because its target is null and the cast of null is null.

The new order has one consequence to check. The undo manager now outlives the browser, and its recorded `SetPatchNameAction` objects hold a pointer to that browser. The action declares no destructor of its own, only a pointer and two strings, so destroying it does not touch the browser. Nothing performs or undoes an action once the test body has ended, so the order is safe, and the comment says so.

With the hand-written release gone, detaching the editor becomes something to test instead of a chore. In the bang test the recorder holds "open", "open", "save browse..." and "close" after the existing inputs. I then detach it, send bangs to inlets 0 and 1 and a number to inlet 2, attach it again and expect the same four entries. This shows that requests are dropped and not stored for later. The triangle test gets the same treatment: after "previous" and "next", a click without an editor adds nothing.

The inlet 1 test starts from the name "Bells" and sends "Loading" and then "Loaded". After the second text I expect "Loaded" on display, a running timer, "Bells" still as the patch name and an empty list of editor calls. Calling `timerCallback` directly stands for the four seconds, and "Bells" has to come back. Under the present tests none of these values is observed for inlet 1.

Two further cases concern how a message interacts with naming. If "Chimes" is announced while "Loading" is on display, "Chimes" must be the text that appears once the message ends, because a return to "Bells" would contradict the controller. I check the patch name at once and the text only after the callback. What the strip shows between those two moments is not documented clearly enough to fix in a test.

The other case is undo. I announce "Bells" and "Chimes" in separate transactions, begin a third one and send "Loading". A recorded message would sit alone in that third transaction, so one undo would remove only the message and leave "Chimes" as the name. Since a message is not a name change, one undo has to reach "Bells". Without the extra `beginNewTransaction` the message would share a transaction with "Chimes", and the test could not tell the two outcomes apart.

Inlet 0 is documented as an undoable change, yet the only test in this group that sends it a name does so with no undo manager. I add a case that announces "First", sends "Second" as text and walks back and forward, so both routes have to share one history. `NameBeforeAnUndoManagerIsShownButNotRecorded` also gets a check for the second half of its title. After "Early", a newly attached manager must have nothing to undo, and undoing a later "Late" must return to "Early".

The container walk loads several objects and has no single browser to hold, so `BrowserStage` does not suit it. There it is enough to declare the undo manager before the controller. I deliberately leave out what a message returns to when no name was ever given, because nothing I know of the program settles it. No existing check is dropped, and the comment at the top of the file gains a sentence about passing messages.

@@ -3,8 +3,9 @@
  * notifications and mouse clicks, and observes attributes, outlets and a recording editor. Bangs,
  * numbers and triangle clicks turn into requests to the editor and are dropped while none is set.
  * A patch name, arriving as text or as a "currentpatch" notification, becomes both the shown text
- * and the controller's patch name, and can be undone once an undo manager is set. The last test
- * checks that such a manager also reaches objects nested in containers.
+ * and the controller's patch name, and can be undone once an undo manager is set. A text on inlet 1
+ * or a "patchsaved" notification is only shown for a while and leaves the name alone. The last test
+ * checks that an undo manager also reaches objects nested in containers.
  */
 #include "PatchHarness.h"
 #include "objects/control/PatchBrowser.h"
@@ -35,12 +36,25 @@
     std::vector<std::string> calls;
 };
 
-PatchBrowser& browserOf (test::Patch& p)
-{
-    // The cast is not checked, so the patch must have loaded and its object must be a patch
-    // browser; callers assert p.ok() first.
-    return *dynamic_cast<PatchBrowser*> (p.target());
-}
+/** One loaded patch browser, with an editor and an undo manager that a test can attach to it. */
+struct BrowserStage
+{
+    /** False when the patch did not load or its object is not a patch browser. Tests assert this
+        first, because browser is null then. */
+    bool ready() const { return browser != nullptr; }
+
+    void attachEditor() { patch.controller().setEditor (&editor); }
+    void detachEditor() { patch.controller().setEditor (nullptr); }
+    void attachUndoManager() { patch.controller().setUndoManager (undo); }
+
+    // The order matters: members are destroyed last to first, so the patch goes while the editor
+    // and the undo manager that its controller may point to still exist. The recorded actions then
+    // outlive the browser they point to, which is harmless, as nothing undoes them any more.
+    EditorRecorder editor;
+    juce::UndoManager undo;
+    test::Patch patch = test::patchWithObject ("patchbrowser");
+    PatchBrowser* browser = dynamic_cast<PatchBrowser*> (patch.target());
+};
 
 void announce (SimpleObjectController& c, const char* name)
 {
@@ -54,9 +68,9 @@
 //==============================================================================
 TEST (PatchBrowser, PortsTextsAndDefaults)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
-    auto& b = browserOf (p);
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& b = *s.browser;
 
     EXPECT_EQ (b.getDescription(), "load and save aupreset patches in a ui");
     EXPECT_EQ (b.getCategories(), "UI, File");
@@ -81,15 +95,15 @@
 
 TEST (PatchBrowser, BangsAndNumbersDriveTheEditorsBrowser)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
 
     // without an editor every request is dropped
     p.sendBang (0);
     p.sendBang (1);
 
-    EditorRecorder editor;
-    p.controller().setEditor (&editor);
+    s.attachEditor();
     // The inlet selects the request and the number's value plays no part: 7 on inlet 0 opens just
     // as a bang does, and 0 on inlet 2 still closes. Inlet 1 saves under the shown text, here the
     // default "browse...". Inlet 3 does not exist, so its bang adds no entry.
@@ -98,17 +112,24 @@
     p.sendBang (1);
     p.sendFloat (2, 0.0f);
     p.sendBang (3);
-    EXPECT_EQ (editor.calls, (std::vector<std::string> { "open", "open", "save browse...", "close" }));
-    // The recorder is destroyed before the patch, because it was declared later, so the controller
-    // must let go of it here.
-    p.controller().setEditor (nullptr);
+    const std::vector<std::string> asked { "open", "open", "save browse...", "close" };
+    EXPECT_EQ (s.editor.calls, asked);
+
+    // Once the editor is gone, requests are dropped again, and none is delivered late when an
+    // editor comes back.
+    s.detachEditor();
+    p.sendBang (0);
+    p.sendBang (1);
+    p.sendFloat (2, 0.0f);
+    s.attachEditor();
+    EXPECT_EQ (s.editor.calls, asked);
 }
 
 TEST (PatchBrowser, TrianglesAskTheEditorForTheNeighbouringPreset)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
-    auto& b = browserOf (p);
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& b = *s.browser;
     ASSERT_NE (b.getUI(), nullptr);
     auto* strip = dynamic_cast<KestroPatchBrowserUI*> (b.getView());
     ASSERT_NE (strip, nullptr);
@@ -125,22 +146,27 @@
     const CPoint up { strip->upArrow.x + 1, 15 }, down { strip->downArrow.x + 1, 15 };
 
     click (up); // without an editor nobody is asked
-    EditorRecorder editor;
-    p.controller().setEditor (&editor);
+    s.attachEditor();
     click (up);
     click (down);
-    EXPECT_EQ (editor.calls, (std::vector<std::string> { "previous", "next" }));
-    p.controller().setEditor (nullptr);
+    const std::vector<std::string> asked { "previous", "next" };
+    EXPECT_EQ (s.editor.calls, asked);
+
+    // and nobody is asked any more once the editor is gone
+    s.detachEditor();
+    click (down);
+    EXPECT_EQ (s.editor.calls, asked);
 }
 
 TEST (PatchBrowser, AnnouncedNameIsShownAndUndoable)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
     auto& c = p.controller();
-    juce::UndoManager undo;
-    c.setUndoManager (undo);
-    ASSERT_EQ (browserOf (p).getUndoManager(), &undo);
+    auto& undo = s.undo;
+    s.attachUndoManager();
+    ASSERT_EQ (s.browser->getUndoManager(), &undo);
 
     announce (c, "First");
     // JUCE collects actions into the current transaction until a new one begins. Without this call
@@ -160,27 +186,61 @@
     EXPECT_EQ (c.getPatchName(), "Second");
 }
 
+TEST (PatchBrowser, TextOnInletZeroJoinsTheHistoryOfAnnouncedNames)
+{
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
+    auto& c = p.controller();
+    s.attachUndoManager();
+
+    // One name by each route, so that undo has to cross from one to the other.
+    announce (c, "First");
+    s.undo.beginNewTransaction();
+    p.sendString (0, "Second");
+    EXPECT_EQ (p.target()->getAttribute ("text"), "Second");
+    EXPECT_EQ (c.getPatchName(), "Second");
+
+    ASSERT_TRUE (s.undo.undo());
+    EXPECT_EQ (p.target()->getAttribute ("text"), "First");
+    EXPECT_EQ (c.getPatchName(), "First");
+
+    ASSERT_TRUE (s.undo.redo());
+    EXPECT_EQ (p.target()->getAttribute ("text"), "Second");
+    EXPECT_EQ (c.getPatchName(), "Second");
+}
+
 TEST (PatchBrowser, NameBeforeAnUndoManagerIsShownButNotRecorded)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
 
     // Text on inlet 0 has the same effect as an announced name. With no undo manager the change is
     // applied directly.
     p.sendString (0, "Early");
     EXPECT_EQ (p.target()->getAttribute ("text"), "Early");
     EXPECT_EQ (p.controller().getPatchName(), "Early");
-    EXPECT_EQ (browserOf (p).getUndoManager(), nullptr);
+    EXPECT_EQ (s.browser->getUndoManager(), nullptr);
+
+    // A manager attached afterwards has nothing to take back. It records the next name, and undoing
+    // that one returns to the early name.
+    s.attachUndoManager();
+    EXPECT_FALSE (s.undo.canUndo());
+    announce (p.controller(), "Late");
+    ASSERT_TRUE (s.undo.undo());
+    EXPECT_EQ (p.target()->getAttribute ("text"), "Early");
+    EXPECT_EQ (p.controller().getPatchName(), "Early");
+    EXPECT_FALSE (s.undo.canUndo());
 }
 
 TEST (PatchBrowser, PatchSavedShowsUntilFourSecondsAfterTheLastSave)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
-    auto& c = p.controller();
-    auto& b = browserOf (p);
-    juce::UndoManager undo;
-    c.setUndoManager (undo);
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& c = s.patch.controller();
+    auto& b = *s.browser;
+    s.attachUndoManager();
     announce (c, "Bells");
 
     c.notify ("patchsaved", nullptr);
@@ -204,11 +264,79 @@
     EXPECT_FALSE (b.isTimerRunning());
 }
 
+TEST (PatchBrowser, TextOnInletOneShowsUntilFourSecondsAfterTheLastText)
+{
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
+    auto& c = p.controller();
+    auto& b = *s.browser;
+    announce (c, "Bells");
+    s.attachEditor();
+
+    p.sendString (1, "Loading");
+    EXPECT_EQ (b.getAttribute ("text"), "Loading");
+    EXPECT_TRUE (b.isTimerRunning());
+    EXPECT_EQ (b.getTimerInterval(), PatchBrowser::passingMessageMs);
+
+    // a later text takes the place of the earlier one
+    p.sendString (1, "Loaded");
+    EXPECT_EQ (b.getAttribute ("text"), "Loaded");
+    EXPECT_TRUE (b.isTimerRunning());
+    // The message is only shown: the name stays, and unlike a bang on this inlet it saves nothing.
+    EXPECT_EQ (c.getPatchName(), "Bells");
+    EXPECT_TRUE (s.editor.calls.empty());
+
+    // The direct call stands for the elapsed time. The name returns, not the first message.
+    b.timerCallback();
+    EXPECT_EQ (b.getAttribute ("text"), "Bells");
+    EXPECT_EQ (c.getPatchName(), "Bells");
+    EXPECT_FALSE (b.isTimerRunning());
+}
+
+TEST (PatchBrowser, NameGivenDuringAPassingMessageIsTheOneThatReturns)
+{
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& c = s.patch.controller();
+
+    announce (c, "Bells");
+    s.patch.sendString (1, "Loading");
+    announce (c, "Chimes");
+    EXPECT_EQ (c.getPatchName(), "Chimes");
+
+    s.browser->timerCallback();
+    EXPECT_EQ (s.browser->getAttribute ("text"), "Chimes");
+    EXPECT_EQ (c.getPatchName(), "Chimes");
+}
+
+TEST (PatchBrowser, PassingMessageIsNoUndoStep)
+{
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& c = s.patch.controller();
+    s.attachUndoManager();
+
+    announce (c, "Bells");
+    s.undo.beginNewTransaction();
+    announce (c, "Chimes");
+    // The message gets a transaction of its own. Were it recorded, the undo below would take back
+    // the message alone and leave "Chimes" as the name.
+    s.undo.beginNewTransaction();
+    s.patch.sendString (1, "Loading");
+
+    ASSERT_TRUE (s.undo.undo());
+    EXPECT_EQ (c.getPatchName(), "Bells");
+    s.browser->timerCallback();
+    EXPECT_EQ (s.browser->getAttribute ("text"), "Bells");
+}
+
 TEST (PatchBrowser, OtherTextsAndAttributes)
 {
-    auto p = test::patchWithObject ("patchbrowser");
-    ASSERT_TRUE (p.ok()) << p.error();
-    auto& b = browserOf (p);
+    BrowserStage s;
+    ASSERT_TRUE (s.ready()) << s.patch.error();
+    auto& p = s.patch;
+    auto& b = *s.browser;
 
     // Inlet 2 accepts bangs and numbers as a close request, but plain text there changes nothing,
     // and neither does text to an inlet that does not exist.
@@ -265,6 +393,8 @@
 //==============================================================================
 TEST (UndoManagerWalk, ReachesBrowsersAndBatchStartsInsideContainers)
 {
+    // Declared before the controller, so that it outlives every object that points to it.
+    juce::UndoManager undo;
     // One browser sits at the top level, a batch start one container deep and a second browser two
     // deep, so a walk over the top level alone would miss two of the three.
     auto c = test::loadPatch ({
@@ -276,7 +406,6 @@
         "}",
         "}",
     });
-    juce::UndoManager undo;
     c->setUndoManager (undo);
 
     int reached = 0;
